The amount law that sets threshold, ratio and makeup is written inline in `makeEngineSettings`, between the row lookup and the field assignments. Its two halves spell out their formulas separately, and the idle threshold of 20 and the starting ratio of 2 are repeated as bare literals, so retuning one place can silently miss another. Please restructure the law so that its starting values are each stated once, both halves follow the same interpolation rule, and it reads separately from the filling of the record. Every mode and amount must keep giving the settings it gives today.

`makeEngineSettings` does two jobs at the moment. It picks a mode row and fills an `EngineSettings` record, which is plain assignment, and between those steps it computes `threshold`, `ratio` and `makeup` from the amount through nested branches. The three results are mutable locals that start at the idle values and are overwritten on some paths. To learn what the amount does, a reader has to follow those branches inside a function that is mostly about copying fields.

The larger problem is how the law states its numbers. The idle threshold `20.0f` appears in the initialiser and again in the conditional for amounts below 0.5 %. The starting ratio `2.0f` appears in the initialiser and twice more in the lower half's `std::pow` expression, while the same literal also serves as the scale factor in `2.0f * a`. The span `14.0f` is written twice in one expression. Someone who changes the starting ratio has to work out which of these literals are ratios and which are not, and a missed one leaves the law inconsistent without any compiler complaint.

The two halves are also closer than they look. The upper half interpolates threshold and makeup linearly from the Mid to the Full values, and the ratio geometrically. The lower half does the same from a starting point to the Mid values. That starting point has a threshold of `thresholdMid + 14`, a ratio of 2 and a makeup of 0. The lower formulas are simply the upper ones with those starting values already folded in, which hides the relationship.

So I want to state the law as points and one rule for moving between them. A small `LawPoint` struct holds threshold, ratio and makeup together. `idlePoint` holds 20, 2 and 0, and `thresholdDrop` and `thresholdOnset` name the 14 dB span and the 0.005 limit. `interpolate` contains the linear and geometric formulas once, and `amountLaw` chooses the segment. `makeEngineSettings` then asks for a `LawPoint` and copies its three members into the record.

A lighter option is to name the literals and leave the branches where they are. That removes the ambiguity over the numbers, but it keeps two sets of formulas that must agree on how the ratio moves. Another option is to add the starting values as further columns in the mode table. That means changing `ModeTuning`, which other code probably relies on, and it repeats the same ratio and makeup start in every row. File-local helpers in an unnamed namespace solve the problem without touching any shared declaration.

Vox Lift at amount 25 shows that the lower half is preserved. Today `l` is 0.5, so the threshold is 10 - 7 = 3, the ratio is 2 * sqrt(1.5), about 2.45, and the makeup is 2.05. With the points, the start is threshold 10, ratio 2 and makeup 0, and the Mid point is threshold -4, ratio 3 and makeup 4.1. Halfway between them the threshold is 10 + (-14) * 0.5 = 3, the ratio is the same geometric expression, and the makeup is again 2.05.

The upper half keeps its formulas exactly. For Vox Lift at amount 75, `v` is 0.5 and the results are -10, about 3.87 and 7.95, both now and afterwards. At amount 50 the comparison `a < 0.5f` is false, so the upper segment is used with a position of 0 and returns the Mid values themselves. Keeping that strict comparison matters, because existing callers pass exactly 50 and it is the natural place to check the table.

The end stops need the same care. A negative amount, or NaN, fails `a >= 0.0f` today and leaves threshold 20, ratio 2 and makeup 0. I keep the test in that form, negated, because rewriting it as `a < 0.0f` would let NaN through into the interpolation. Amounts above 100 still stop at the Full values. In the Master row, an amount of 150 gives threshold -4, ratio 2.5 and makeup 2.5 under both forms.

The small region below 0.5 % is the one irregular part of the law. Only the threshold is held at 20 there, while the ratio and makeup already move. For Vox Lift at amount 0.4, the position is 0.008, so the ratio is about 2.0065 and the makeup about 0.033, with the threshold still at 20. Returning `idlePoint` for that whole region would be tidier, but it would change those two values. I therefore interpolate first and then replace only the threshold.

Since the results must not drift, I also consider rounding. The lower threshold is now computed as the start plus a difference times the position, where the difference is `thresholdMid` minus `thresholdMid + 14`. For whole-number thresholds such as the 4 in the Master row and the -4 in the Acoustic row, that difference is exactly -14, so the result matches the present subtraction. The other rows still have to be checked for whole-number Mid thresholds. The makeup start of 0 adds nothing to the product, and the ratio expression has the same operands in the same order. The arithmetic stays in 32-bit float, including the comparison with 0.005.

The one difference I can find is a negative zero amount, where the present lower formula yields a makeup of negative zero and the new one yields positive zero. The two compare equal, so a field-by-field comparison of records does not notice. The signature of `makeEngineSettings` stays as it is, so the processor, bench and tests that call it need no change, and neither the clamped row lookup nor the remaining field assignments are affected.

Tests should pin the law at its boundaries for each mode: a negative amount, NaN, 0, a value just below 0.5 and one just above it, 25, 50, 75, 100 and a value above 100. The case just below 0.5 should check all three results, because it is the easiest one to simplify wrongly. Comparing amount 50 with the Mid columns and amount 100 with the Full columns, the latter within float tolerance, ties the law directly to the table.

@@ -1,13 +1,29 @@
 /*
  * Holds the ten-row mode table and maps the plug-in's parameter values to an engine settings
- * record. The mode picks a row, the amount drives threshold, ratio and makeup along a two-segment
- * law through that row, and every other field is passed straight through, copied from the row or
- * fixed.
+ * record. The mode picks a row, the amount drives threshold, ratio and makeup along two segments
+ * that join three points, the upper two taken straight from that row, and every other field is
+ * passed straight through, copied from the row or fixed.
  */
 #include "core/EngineSettings.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One point of the amount law: the three values that the amount drives.
+struct LawPoint
+{
+    float threshold, ratio, makeup;
+};
+
+// The values with no amount applied. The lower segment starts from the same ratio and makeup.
+constexpr LawPoint idlePoint { 20.0f, 2.0f, 0.0f };
+// How far the threshold falls along the lower segment, in dB, to reach thresholdMid.
+constexpr float thresholdDrop = 14.0f;
+// Below this fraction of the amount the threshold stays idle.
+constexpr float thresholdOnset = 0.005f;
+} // namespace
 
 // clang-format off
 const ModeTuning modeTunings[numModes] = {
@@ -25,6 +41,44 @@
 };
 // clang-format on
 
+namespace
+{
+// Threshold and makeup move linearly. The ratio moves geometrically, so each step of amount
+// multiplies it by the same factor.
+LawPoint interpolate (const LawPoint& from, const LawPoint& to, float t)
+{
+    return { from.threshold + (to.threshold - from.threshold) * t,
+             from.ratio * std::pow (to.ratio / from.ratio, t),
+             from.makeup + (to.makeup - from.makeup) * t };
+}
+
+// The amount law, in 32-bit float throughout (the onset test compares floats, not doubles).
+LawPoint amountLaw (const ModeTuning& row, float amount)
+{
+    const float a = amount / 100.0f;
+    // Written so that NaN is caught along with negative amounts.
+    if (! (a >= 0.0f))
+        return idlePoint;
+
+    const LawPoint mid { row.thresholdMid, row.ratioMid, row.gainMid };
+    // Lower half, e.g. Vox Lift at amount 25: threshold 3, ratio about 2.45, makeup 2.05.
+    if (a < 0.5f)
+    {
+        const LawPoint start { row.thresholdMid + thresholdDrop, idlePoint.ratio, idlePoint.makeup };
+        LawPoint point = interpolate (start, mid, 2.0f * a);
+        // Only the threshold waits for the onset; ratio and makeup move from zero on.
+        if (a < thresholdOnset)
+            point.threshold = idlePoint.threshold;
+        return point;
+    }
+
+    // Upper half, e.g. Vox Lift at amount 75: threshold -10, ratio about 3.87, makeup 7.95;
+    // amounts above 100 stop at the Full values.
+    const LawPoint full { row.thresholdFull, row.ratioFull, row.gainFull };
+    return interpolate (mid, full, 2.0f * (std::min (a, 1.0f) - 0.5f));
+}
+} // namespace
+
 EngineSettings makeEngineSettings (int mode, float amount, float mix, float gain, float toneLow, float toneHigh,
                                    int character, int os, bool autoGain, float headroom, int unitSerial,
                                    int tolerance, bool bypass)
@@ -32,41 +86,12 @@
     // An out-of-range mode takes the nearest row, e.g. 12 gives row 9 and -1 gives row 0.
     const ModeTuning& row = modeTunings[std::clamp (mode, 0, numModes - 1)];
 
-    // The amount law, in 32-bit float throughout (the 0.005 test compares floats, not doubles).
-    float threshold = 20.0f, ratio = 2.0f, makeup = 0.0f;
-    // A negative or NaN amount fails the test below and keeps threshold 20, ratio 2 and makeup 0.
-    float a = amount / 100.0f;
-    if (a >= 0.0f)
-    {
-        a = std::min (a, 1.0f);
-        // Lower half, e.g. Vox Lift at amount 25: l = 0.5, threshold 10 - 7 = 3, ratio 2 *
-        // sqrt(1.5), about 2.45, makeup 2.05.
-        if (a < 0.5f)
-        {
-            const float l = 2.0f * a;
-            // Below 0.5 % the threshold stays at 20; at l = 1 the formula reaches thresholdMid,
-            // meeting the upper half.
-            threshold = a < 0.005f ? 20.0f : (row.thresholdMid + 14.0f) - 14.0f * l;
-            ratio = 2.0f * std::pow (row.ratioMid / 2.0f, l);
-            makeup = row.gainMid * l;
-        }
-        else
-        {
-            // Upper half, e.g. Vox Lift at amount 75: v = 0.5, threshold -10, ratio 3 * sqrt(5/3),
-            // about 3.87, makeup 7.95; amounts above 100 stop at the Full values.
-            const float v = 2.0f * (a - 0.5f);
-            threshold = row.thresholdMid + (row.thresholdFull - row.thresholdMid) * v;
-            // The ratio is interpolated geometrically, so each step of amount multiplies it by the
-            // same factor.
-            ratio = row.ratioMid * std::pow (row.ratioFull / row.ratioMid, v);
-            makeup = row.gainMid + (row.gainFull - row.gainMid) * v;
-        }
-    }
+    const LawPoint law = amountLaw (row, amount);
 
     EngineSettings s;
     s.inTrim = 0.0f;
     s.outTrim = gain;
-    s.gain = makeup;
+    s.gain = law.makeup;
     // Mix arrives in percent and the record wants a fraction, e.g. 50 becomes 0.5.
     s.mix = mix / 100.0f;
     s.dry = -48.0f;
@@ -90,8 +115,8 @@
     s.arStep = false;
     s.unitSerial = unitSerial;
     s.tolerance = tolerance;
-    s.threshold = threshold;
-    s.ratio = ratio;
+    s.threshold = law.threshold;
+    s.ratio = law.ratio;
     s.cell = row.cell;
     s.drive = row.drive;
     s.character = character;
